The relate tests leave several boundary inputs unchecked. A join's relate column is not read or written one row past the source's end. String keys one character shorter than the longest that fits the key buffer, or one longer, are not covered. Neither are infinite numeric keys, nor a NaN source key whose target has no NaN. The nearest search is not checked with a negative count, without a comparison function, or systematically with absent keys. Please cover these cases, so that a lookup that picks the wrong row, or writes to one, is caught. Library behaviour must not change.

A relate column does two things with a source row: it reads the key there, and it searches the target's lookup table for that key. A read accepts a neighbouring entry when the key is absent, while a write demands the exact key. The dangerous mistakes are therefore quiet ones, such as a read that takes an entry further away than necessary or a write that lands on a row nobody asked for. The inputs most likely to provoke them sit at the edges, and several of those edges have no check yet.

The first edge is the row number. In the join test the checks around the refused write cover source row 1, whose key 25 has no row of its own, and source row 0, which is written successfully. The join's row count, which is 5 there, is itself the first invalid row, and neither of the two rows touches it. At that row there is no key at all, so the search must not start with whatever the key buffer happens to hold.

For the read I expect the report of RelateColumnRead with code 4 and the text "Error reading from source table.", which is what the relate column reports elsewhere when a numeric source key cannot be read. For the write I only require a report whose reporter is RelateColumnWrite. The code for a numeric key on the write side is something I would have to guess, and a guessed number in a test is worse than a looser check. What matters more is that the target is intact, so I compare all five of its labels afterwards.

That check has to come before the successful write of "changed" through source row 0. At that point the target still holds ten, twenty, thirty, forty and fifty, so the expected list is simply the original one. Placed later, it would have to account for the changed label and would be harder to read.

The second edge is the length of string keys. The source table in the long-key test has keys of 301 characters and one of EDBS_KEY_BUFFER_SIZE - 1 characters, which is 255. That last one is the longest key that fits the buffer with its terminator. The lengths on either side, 254 and 256, are where an off-by-one in deciding whether a key was cut would show, so I give the source two more rows with exactly those lengths.

The expected values follow from the target's keys. All three of them begin with 255 letters z, so they share one lookup entry, and that entry carries the first row, whose value is 1. The 256-character key is cut to the same 255 characters, but no target row holds it whole, so a read falls back to the entry's row and gives 1. The 254-character key is not cut. It differs from the only entry, and that entry is still the nearest one, so it also reads 1. Under the present four rows the reads are 2, 1, 3, 1, and with the new rows they become 2, 1, 3, 1, 1, 1.

Writes through the two new rows must be refused with code 8, like the existing write through source row 1. The loop that compares the target after each write already handles refusals through a target row of -1, so two more entries in that table are enough. If a write with the 256-character key were matched on its cut form alone, it would put 40 into some target row, and the comparison would name both the source row and the target row.

The third edge is the extremes of numeric keys. The in-memory column type suits this well, because its values can be any double without depending on what a database stores. I use target keys 1, infinity, 3 and minus infinity. Their sorted order must be minus infinity, 1, 3, infinity, which is the target row order 3, 0, 2, 1. Checking rows instead of keys also confirms that each entry kept its own row.

With source keys minus infinity, infinity, 3 and NaN, the reads must give 40, 20, 30 and 20. The last value is the interesting one. NaN is ordered after every number, so with no NaN in the target the nearest entry is the one for infinity, in target row 1. A write through the same source key must be refused with code 8, because NaN is not infinity. I write through both infinite keys first, so the values become 10, 21, 30, 41, and the refused write of 99 must leave exactly that. I keep this in a test of its own, since the absence of NaN from the target is the point of it.

The fourth edge is the nearest search itself. It is documented to answer null for an empty range or null arguments, and the checks near the end of its test pass a null key and a null list. I add a null comparison function and a count of -1, which is as empty as a count of 0. An implementation that tested only for a count equal to 0 would go on to index the list with a meaningless range.

For absent keys I prefer a property to more fixed rows. The interface promises only a neighbour of the key, and which of the two is taken depends on how the search halves its range. For each count from 1 to 6 I probe 5, 15, 25 and so on, up to one key above the range. For a count of 2, the key 15 may give row 0 or row 1, while 25 may give only row 1, because row 2 is outside the range. Key 5 may give only row 0 whatever the count. I restrict this to ranges that start at 0, as the search may step to the entry before a later start.

One alternative is to put everything into a single new test, but the join, the long keys and the search each have the tables and lists they need where they are. Extending those tests keeps every boundary next to the ordinary cases it belongs to. None of this needs another header, because std::numeric_limits is already in use and std::strcmp comes from the C string header the file uses. The existing expectations stay as strict as they are, and nothing in the library has to move.

@@ -75,6 +75,17 @@
   EXPECT_NE(edbs_ColumnWrite(label, 1, text, sizeof text, &err), nullptr);
   EXPECT_TRUE(Reported(err, "RelateColumnWrite", 8, "No row of the target table holds the key 25."));
   EXPECT_EQ(ReadText(label, 1, &err), "twenty");
+  // The row past the source's end has no key to search with: a read reports the source, and a
+  // write reaches no row of the target.
+  const int32_t past = join->rowCount;
+  char unread[64] = {};
+  EXPECT_NE(edbs_ColumnRead(label, past, unread, sizeof unread, &err), nullptr);
+  EXPECT_TRUE(Reported(err, "RelateColumnRead", 4, "Error reading from source table.")) << Chain(err);
+  EXPECT_NE(edbs_ColumnWrite(label, past, text, sizeof text, &err), nullptr);
+  EXPECT_TRUE(err && std::strcmp(err->reporter, "RelateColumnWrite") == 0) << Chain(err);
+  const char *untouched[] = {"ten", "twenty", "thirty", "forty", "fifty"};
+  for (int32_t row = 0; row < 5; ++row)
+    EXPECT_EQ(ReadText(Column(taviron::edbs::JoinOf(join)->target, "label"), row, &err), untouched[row]) << row;
   EXPECT_EQ(edbs_ColumnWrite(label, 0, text, sizeof text, &err), nullptr) << Chain(err);
   {
     // Row 2 of the target (key 30) holds it.
@@ -528,14 +539,18 @@
   Edbs_TableId *target = MakeTable(c, "target", {{"word", EDBS_TYPE_STRING}, {"n", EDBS_TYPE_INTEGER}},
                                    {{stem + "a", 1.0}, {stem + "b", 2.0}, {std::string(EDBS_KEY_BUFFER_SIZE - 1, 'z'), 3.0}});
   Edbs_TableId *source = MakeTable(c, "source", {{"word", EDBS_TYPE_STRING}},
-                                   {{stem + "b"}, {stem + "c"}, {std::string(EDBS_KEY_BUFFER_SIZE - 1, 'z')}, {stem + "a"}});
+                                   {{stem + "b"}, {stem + "c"}, {std::string(EDBS_KEY_BUFFER_SIZE - 1, 'z')}, {stem + "a"},
+                                    // One character more than the buffer holds, and one less: no
+                                    // target row has either key.
+                                    {std::string(EDBS_KEY_BUFFER_SIZE, 'z')},
+                                    {std::string(EDBS_KEY_BUFFER_SIZE - 2, 'z')}});
   ErrorSlot err;
   Edbs_RelateId *relate = edbs_RelateCreate("r", Column(source, "word"), Column(target, "word"), &err);
   ASSERT_NE(relate, nullptr) << Chain(err);
   Edbs_ColumnId *n = edbs_RelateColumnCreate(source, relate, Column(target, "n"), &err);
   ASSERT_NE(n, nullptr);
-  const double read[] = {2, 1, 3, 1}; // the row of "...c" is the nearest entry's
-  for (int32_t row = 0; row < 4; ++row) {
+  const double read[] = {2, 1, 3, 1, 1, 1}; // the rows of "...c" and of the last two are the nearest entry's
+  for (int32_t row = 0; row < 6; ++row) {
     EXPECT_EQ(ReadNumber(n, row, &err), read[row]) << row;
     EXPECT_EQ(err.get(), nullptr) << Chain(err);
   }
@@ -543,7 +558,7 @@
     int32_t sourceRow;
     double value;
     int32_t targetRow; // -1: refused
-  } cases[] = {{0, 20, 1}, {1, 99, -1}, {2, 30, 2}, {3, 10, 0}};
+  } cases[] = {{0, 20, 1}, {1, 99, -1}, {2, 30, 2}, {3, 10, 0}, {4, 40, -1}, {5, 50, -1}};
   std::vector<double> expected = {1, 2, 3};
   for (const auto &k : cases) {
     double value = k.value;
@@ -619,6 +634,39 @@
   edbs_RelateIdFree(relate);
 }
 
+// Infinite keys stand at the two ends of the numbers and are found there. A source key that is
+// no number reads the last entry of a target without such a key, and writes nothing.
+TEST(EdbsRelateKeys, InfiniteKeysStandAtTheEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MemoryColumn targetKeys({1, inf, 3, -inf}), values({10, 20, 30, 40});
+  MemoryColumn sourceKeys({-inf, inf, 3, nan});
+  ErrorSlot err;
+  Edbs_RelateId *relate = edbs_RelateCreate("r", &sourceKeys.id, &targetKeys.id, &err);
+  ASSERT_NE(relate, nullptr) << Chain(err);
+  ASSERT_EQ(ebst_TreeCount(relate->tree), 4);
+  const int32_t sortedRows[] = {3, 0, 2, 1};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(relate->sorted[i]->row, sortedRows[i]) << i;
+  Edbs_ColumnId *v = edbs_RelateColumnCreate(nullptr, relate, &values.id, &err);
+  ASSERT_NE(v, nullptr);
+  const double expected[] = {40, 20, 30, 20};
+  for (int32_t row = 0; row < 4; ++row) {
+    double read = -1;
+    EXPECT_EQ(edbs_ColumnRead(v, row, &read, sizeof read, &err), nullptr) << Chain(err);
+    EXPECT_EQ(read, expected[row]) << row;
+  }
+  double value = 41;
+  EXPECT_EQ(edbs_ColumnWrite(v, 0, &value, sizeof value, &err), nullptr) << Chain(err);
+  value = 21;
+  EXPECT_EQ(edbs_ColumnWrite(v, 1, &value, sizeof value, &err), nullptr) << Chain(err);
+  value = 99;
+  EXPECT_NE(edbs_ColumnWrite(v, 3, &value, sizeof value, &err), nullptr);
+  EXPECT_TRUE(Reported(err, "RelateColumnWrite", 8, nullptr)) << Chain(err);
+  EXPECT_EQ(values.values, (std::vector<double>{10, 21, 30, 41}));
+  edbs_ColumnIdFree(v);
+  edbs_RelateIdFree(relate);
+}
+
 int32_t CompareNumbers(void *key, void *entry, Eerr_ErrorReport **) {
   const double a = static_cast<Edbs_LookupEntry *>(key)->key.number;
   const double b = static_cast<Edbs_LookupEntry *>(entry)->key.number;
@@ -653,6 +701,17 @@
   Edbs_LookupEntry probe{};
   EXPECT_EQ(edbs_BSearchNearest(nullptr, list.data(), 0, 6, CompareNumbers), nullptr);
   EXPECT_EQ(edbs_BSearchNearest(&probe, nullptr, 0, 6, CompareNumbers), nullptr);
+  EXPECT_EQ(edbs_BSearchNearest(&probe, list.data(), 0, 6, nullptr), nullptr);
+  EXPECT_EQ(edbs_BSearchNearest(&probe, list.data(), 0, -1, CompareNumbers), nullptr);
+  // An absent key gives an entry next to it, inside the range, whatever the count: the key
+  // 10 * i + 5 lies between the rows i - 1 and i.
+  for (int32_t count = 1; count <= 6; ++count)
+    for (int32_t i = 0; i <= count; ++i) {
+      probe.key.number = 10.0 * i + 5;
+      Edbs_LookupEntry *found = edbs_BSearchNearest(&probe, list.data(), 0, count, CompareNumbers);
+      EXPECT_TRUE(found && found->row < count && (found->row == i - 1 || found->row == i))
+          << probe.key.number << " " << count << " " << (found ? found->row : -1);
+    }
   // Every present key is found whatever the count.
   for (int32_t count = 1; count <= 6; ++count)
     for (int32_t i = 0; i < count; ++i) {
